A row added to the demo table starts with 0 days, and nobody can correct that, because only the Planet column can be edited. A planet added by hand therefore keeps a wrong year for good, and any ordering by length of the year is wrong for it. Make the Days column editable in place too. It should accept a plain number, or a number followed by days or years, since long years are usually quoted in Earth years. Text that gives no such length should leave the value alone and be reported as refused. Editing names should work and report as before.

The need starts in addRow. It pushes `{ name, 0 }` into m_rows, so each new row has a year of 0 days. Both example windows that call addRow pass only the text of their name field, so the real length cannot come in that way. The only other way for a person to supply it is to edit the cell, and shouldEditTableColumn returns true for the "name" column alone. The 0 therefore stays for as long as the row exists.

This matters because the days are more than something to look at. The comment at the top says that m_sortedBy chooses the order that sort() applies, and days is probably one of the two keys. A row with a permanent 0 then counts as the shortest year, whatever the planet is. In a demo meant to show a table that sorts and is edited in place, the two features do not work together for the rows that a person adds.

Permitting the edit in shouldEditTableColumn is not enough. setObjectValue leaves its NSTableColumn parameter unnamed and always writes value.description() into edited.name. If the Days cell of a new Pluto row became editable and someone typed 248 years, the present body would rename the planet to "248 years" and leave its days at 0. The two functions depend on each other, as the comment in shouldEditTableColumn says, so they have to change together.

I considered giving addRow a second parameter for the days. That would need a change to the class declaration and new input in both example windows, and it would still not let anyone correct a mistyped value. Editing in the cell uses a route that the table already has for names, and the existing signatures are sufficient. addRow keeps its behaviour, and only its comment needs to say that the 0 lasts until someone edits it.

For the accepted text I want a plain number to mean days, because that is what the column shows. I also want years, because long orbits are normally quoted in Earth years and converting them by hand is tedious. The words day, days, year and years are enough, with d and y as short forms, and letter case should not matter. A year counts as 365.25 days, the usual round figure for an Earth year. Anything after the number that is not one of these words makes the whole text invalid.

Two inputs show the result. With Pluto in row 5, typing "248 years" splits into the number 248 and the unit years, and 248 times 365.25 is 90582, so that becomes the value of edited.days. The report is then "row 5 [90582 days]", assuming that description() prints a whole number without a fraction, as it probably does. Typing "long" has no leading digits, so parsing gives no value, the row stays at 0, and the report is "row 5 refused [long]".

Parsing the number needs some care about the locale. std::stod follows the C locale, and this view is placed inside the windows of other toolkits, which may well set that locale to the person's own. Under one with a decimal comma, std::stod would read "224.7" as 224 and stop at the point. A std::istringstream imbued with std::locale::classic() always expects a point, so typed text means the same in every host.

I separate the digits from the unit before the stream sees anything. parsedDays takes the leading run of digits and points, and parsedNumber receives only that run. This avoids depending on how a stream treats letters directly after a number, as in "365days". It also means that a minus sign, an exponent or the word nan can never reach the conversion. That matters for ordering, because a NaN compares false with everything and would break the ordering that a sort requires.

The remaining malformed inputs follow from the same two steps. "1.2.3" passes as a run of digits and points, but the stream stops at the second point, and the check that nothing is left turns it into no value. An empty cell gives an empty run and is refused, which is better than silently storing 0. "-5" is refused because its first character is not a digit. "224,7" is refused as well, because ",7" is not a known unit. A plain 0 is accepted, since that is what a new row holds anyway.

There is a less obvious case when someone opens the cell and ends the edit without changing the text. The cell shows the description of a double, which may be rounded or, for a very large value, written with an exponent. Parsing that text could lose precision or refuse a value that the table itself displayed. So when the text equals ObjectValue(edited.days).description(), the stored value stays as it is, and the normal line is still reported.

A refusal needs to be reported, because otherwise a person sees the cell return to its old value with no explanation. The class already has report() for lines on what a person did, so I use it with a line that contains the refused text. I do not open an alert, which would be too much for an embedded demo view. The stored value is untouched, and the table probably asks its data source for it again when the edit ends.

For names nothing changes in effect. The "name" branch still assigns the description of the value to edited.name and reports the row number with the name in brackets. In shouldEditTableColumn I list both identifiers explicitly and do not return true for everything. A column added later then stays read-only until setObjectValue knows how to store its value.

I leave the order of the rows alone after an edit. Today a renamed row stays where it is, and a new row is not sorted in either, so a corrected year behaves in the same way. Moving the row at the moment when the edit ends would also change which planet the selected index refers to. The new value counts the next time the rows are sorted.

A test should call setObjectValue on the Days column with "248 years", "248", "1 Day" and " 2 y ". It should then read the days back through objectValueForTableColumn and expect 90582, 248, 1 and 730.5. It should also check that "long", "-5", "1.2.3" and empty text leave both the days and the name unchanged and report a refusal. A name edit should still give its present line, and shouldEditTableColumn should be true for both identifiers. Running the numeric cases under a C locale with a decimal comma would pin down the choice of stream.

@@ -3,12 +3,18 @@
  * a pop-up menu and a clock that counts seconds. Each reports what happens through m_report.
  * DemoTree is the table's data source and delegate, and m_rows is the model shown. m_sortedBy and
  * m_isDescending choose the order that sort() applies, and dragging a row within the table
- * reorders m_rows and clears that order. init builds m_view and every control before the repeating
- * timer starts, which uses m_clock from addControls.
+ * reorders m_rows and clears that order. Both columns are edited in place; the length of a year is
+ * typed in days or in years, and text that gives neither is refused. init builds m_view and every
+ * control before the repeating timer starts, which uses m_clock from addControls.
  */
 #include "DemoTree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace example {
 
@@ -20,6 +26,66 @@
 constexpr float s_margin = 12;
 constexpr float s_rowsBottom = 84;
 constexpr char const* s_draggedRow = "example row";
+
+/// A word that may follow a typed number, and how many days one of it has.
+struct Unit {
+    std::string_view name;
+    double days;
+};
+
+// A year is one of Earth's.
+constexpr Unit s_units[] = {
+    { "d", 1 },
+    { "day", 1 },
+    { "days", 1 },
+    { "y", 365.25 },
+    { "year", 365.25 },
+    { "years", 365.25 },
+};
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The number that the digits make, if all of them belong to it.
+std::optional<double> parsedNumber(std::string_view digits)
+{
+    // std::stod follows the C locale, which a toolkit may set to one with a decimal comma. Here it
+    // is always a point.
+    std::istringstream stream { std::string(digits) };
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+/// The days that a person typed: "88", "88 days" or "248 years". Nothing for any other text.
+std::optional<double> parsedDays(std::string_view text)
+{
+    auto const typed = trimmed(text);
+    // Only digits and points count as the number, so there are no signs, exponents or NaN.
+    auto const end = std::min(typed.find_first_not_of("0123456789."), typed.size());
+    auto const number = parsedNumber(typed.substr(0, end));
+    if (!number)
+        return std::nullopt;
+    std::string unit(trimmed(typed.substr(end)));
+    // A number on its own is in days, as the column shows them.
+    if (unit.empty())
+        return number;
+    std::ranges::transform(unit, unit.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto const& known : s_units) {
+        if (unit == known.name)
+            return *number * known.days;
+    }
+    return std::nullopt;
+}
 
 /// The colour behind everything.
 class Ground final : public NSView {
@@ -135,7 +201,8 @@
 
 void DemoTree::addRow(std::string const& name)
 {
-    // A new row has 0 days and is not sorted in; it is selected and scrolled into view at the end.
+    // A new row has 0 days until they are edited in the table, and is not sorted in; it is selected
+    // and scrolled into view at the end.
     m_rows.push_back({ name, 0 });
     m_table->reloadData();
     auto const row = static_cast<long>(m_rows.size()) - 1;
@@ -167,17 +234,33 @@
     return column.identifier() == ObjectValue("name") ? ObjectValue(shown.name) : ObjectValue(shown.days);
 }
 
-void DemoTree::setObjectValue(NSTableView&, ObjectValue value, NSTableColumn&, long row)
+void DemoTree::setObjectValue(NSTableView&, ObjectValue value, NSTableColumn& column, long row)
 {
     auto& edited = m_rows[static_cast<std::size_t>(row)];
-    edited.name = value.description();
-    report("row " + std::to_string(row) + " [" + edited.name + "]");
+    std::string const line = "row " + std::to_string(row);
+    std::string const text = value.description();
+    if (column.identifier() == ObjectValue("name")) {
+        edited.name = text;
+        report(line + " [" + edited.name + "]");
+        return;
+    }
+    // The text shown may round the days, so text that was left as it was keeps them exactly.
+    if (text != ObjectValue(edited.days).description()) {
+        auto const days = parsedDays(text);
+        if (!days) {
+            report(line + " refused [" + text + "]");
+            return;
+        }
+        edited.days = *days;
+    }
+    // The row stays in its place, as it does when its name is edited.
+    report(line + " [" + ObjectValue(edited.days).description() + " days]");
 }
 
 bool DemoTree::shouldEditTableColumn(NSTableView&, NSTableColumn& column, long)
 {
-    // Only names are editable, so setObjectValue only ever gets a name.
-    return column.identifier() == ObjectValue("name");
+    // These are the columns that setObjectValue can store; it takes any but "name" for the days.
+    return column.identifier() == ObjectValue("name") || column.identifier() == ObjectValue("days");
 }
 
 void DemoTree::didClickTableColumn(NSTableView& table, NSTableColumn& column)
